The menu table links its rows by identifier strings, and nothing in the table's own source checks those links. A misspelled parent, an identifier used twice, a row placed above its parent, or a null action on an item with no submenu all compile without complaint, and the mistake can only surface once the menu is built. Such a table should stop the build, with a message saying which rule is broken. An empty identifier, and an item that has both an action and items under it, should be refused too. The present menu must stay exactly as it is.

The table is an array of `MenuEntry` rows, and the hierarchy lives only in strings: a row's third field repeats the identifier of the row it stands under, and an empty string puts it on the bar. The comment above the array also says that a null action marks an item that only opens its submenu. The compiler checks the types of the fields and that the functions exist, but it knows nothing of these conventions.

The "Tarvelon" row shows the gap. It names "Apropos" as its parent. If someone types "Apropo" there, the array is still a valid `const MenuEntry` array today and the program builds. What happens next depends on how `Menu` looks up the parent, which I would have to check. Most likely the item lands in the wrong place or goes missing, and that is noticed only by somebody opening the menu.

Everything needed to judge the table is known at compile time: the strings are literals, and the actions are addresses of functions. The last row uses a lambda without captures, whose conversion to a function pointer is allowed in a constant expression since C++17, and the file already relies on C++20 through `std::span`. So I can make the array `constexpr` instead of `const` and put `static_assert` declarations right under it. Making it `constexpr` changes neither its rows nor its lifetime, so `menuTable()` can go on returning a span over it.

The obvious alternative is to validate inside `menuTable()` with an assertion when the menu is created. That reports the mistake later, only in a build with assertions enabled, and only if the program is run. Replacing the parent strings by an enum would catch misspellings, but it would change `MenuEntry`, which belongs to the shell, and it would still say nothing about order or about null actions. Three small predicates over a span leave the row format alone and cover the rules together.

The first predicate, `identifiersAreUnique`, compares each row with the rows above it and also rejects an empty identifier, because the empty string already means the bar. The second, `parentsComeFirst`, accepts an empty parent or one found among the rows above. Since `entries.first(row)` leaves out the row itself, an item cannot be its own parent, and a cycle is impossible as well. With "Apropo" in the "Tarvelon" row, `hasEntry` finds no such identifier above it, the predicate returns false and the build stops with the message about parents. With "Apropos" as it stands, the row above the "Auteur" row provides it and the check passes.

Requiring the parent to come first is stricter than requiring it to exist somewhere. I choose it because the table is declared in the order of the bar and its menus, so a submenu placed after its own items would read wrongly, and a builder going through the rows once probably needs the parent already made. The comment on the array says nothing about this order today, so it has to state the rule along with uniqueness.

The third predicate, `onlySubmenusLackAction`, works in both directions. A row must have a null action exactly when another row names it as parent. If the "Quitter" row had `nullptr` in place of its lambda, no row would stand under it, `isParent` would be false while the action is null, and the comparison would fail. Conversely, an action on "Apropos" would make `isParent` true with a non-null action, which fails too. This agrees with what the shell says of an entry that others stand under: it is a submenu and has no action.

The comparisons have to be on text, not on addresses. Two equal literals need not share storage, and comparing their `const char*` values is not reliable in a constant expression either. Using `std::string_view` on one side of each comparison settles this. Comparing an action with `nullptr` is a constant expression for ordinary functions, although a build that uses GCC's `-fno-delete-null-pointer-checks` deserves a separate look, since that option makes the compiler less willing to assume a function's address is non-null.

The assertions are themselves the test of the real table, because each build evaluates them on the rows that ship. The predicates sit in the unnamed namespace, so a separate test cannot call them. What is worth trying by hand is one deliberate mistake per rule: a repeated identifier, an unknown parent, a parent moved below its item, and a null action on a leaf. Each should fail to compile with the message of the assertion that covers it, the two parent mistakes sharing one. At run time nothing changes for `createWindow`, which still passes the same rows in the same order to `Menu`.

@@ -4,6 +4,8 @@
 #include "app/menutable.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <string_view>
 
 #include "shell/debut.h"
 #include "shell/program.h"
@@ -22,6 +24,41 @@
 
 namespace {
 
+// Whether one of `entries` has the identifier `name`.
+constexpr bool hasEntry(std::span<const MenuEntry> entries, std::string_view name) {
+    return std::ranges::any_of(entries,
+                               [name](const MenuEntry& entry) { return entry.name == name; });
+}
+
+// Whether every item has an identifier of its own. An empty one is refused: as a parent, the
+// empty string stands for the bar.
+constexpr bool identifiersAreUnique(std::span<const MenuEntry> entries) {
+    for (size_t row = 0; row < entries.size(); ++row) {
+        const std::string_view name = entries[row].name;
+        if (name.empty() || hasEntry(entries.first(row), name)) return false;
+    }
+    return true;
+}
+
+// Whether every item stands on the bar or under an item of a row above its own.
+constexpr bool parentsComeFirst(std::span<const MenuEntry> entries) {
+    for (size_t row = 0; row < entries.size(); ++row) {
+        const std::string_view under = entries[row].under;
+        if (!under.empty() && !hasEntry(entries.first(row), under)) return false;
+    }
+    return true;
+}
+
+// Whether the items without an action are exactly those that other items stand under.
+constexpr bool onlySubmenusLackAction(std::span<const MenuEntry> entries) {
+    return std::ranges::all_of(entries, [entries](const MenuEntry& entry) {
+        const bool isParent = std::ranges::any_of(entries, [&entry](const MenuEntry& other) {
+            return std::string_view(other.under) == entry.name;
+        });
+        return isParent == (entry.action == nullptr);
+    });
+}
+
 // Calls the member `open` on the program's W, obtained through program.get<W>(). Each
 // instantiation is a plain function taking Program&, so a row of the table can hold any window's
 // page as its action without a lambda.
@@ -31,12 +68,14 @@
 }
 
 // Each row gives the item's identifier, its caption, the identifier of its parent and its action.
+// No two items share an identifier, and a parent's row comes above those of its items.
 // An empty parent puts the item on the bar. A null action marks an item that only opens its
 // submenu. Nesting can go deeper than one level: "Graetz" and "Milieu" sit under "Double", which
 // sits under "Redresseur". A bar item may also act directly, as "Dissipateur" does. Captions are
 // marked with QT_TRANSLATE_NOOP in the "Menu" context, so they are translated when looked up.
 // Their exact text, trailing spaces included, is the key the translations are found by.
-const MenuEntry menuEntries[] = {
+// The table is constexpr so that the assertions after it can check it when it is compiled.
+constexpr MenuEntry menuEntries[] = {
     {"Alimentation", QT_TRANSLATE_NOOP("Menu", "Alimentation      "), "", nullptr},
     {"Generalites", QT_TRANSLATE_NOOP("Menu", "Généralités"), "Alimentation", showGeneralPage},
     {"Lineaire", QT_TRANSLATE_NOOP("Menu", "Alimentation linéaire"), "Alimentation",
@@ -73,6 +112,13 @@
      [](Program& program) { program.quit(); }},
 };
 
+static_assert(identifiersAreUnique(menuEntries),
+              "menu table: an identifier is empty or given twice");
+static_assert(parentsComeFirst(menuEntries),
+              "menu table: a parent is unknown or comes below one of its items");
+static_assert(onlySubmenusLackAction(menuEntries),
+              "menu table: a submenu has an action, or an item without a submenu has none");
+
 }  // namespace
 
 // The span covers the static array, which outlives every caller, so the menu built from it in
